Loading a gzipped console font that has been cut short can still succeed, or fail with a message about the font's contents. LoadPsfFile should refuse such a file and say that its gzip data is cut short, so that an incomplete copy is recognised as one.

LoadPsfFile reads until gzread returns 0 or less and treats only a negative result as a failure. That is not enough for a gzip stream that stops early. In that case zlib hands over whatever it could decompress and then returns 0, exactly as it does at the end of a whole file. zlib does report the difference through the return value of gzclose, which is Z_BUF_ERROR when the last read ended in the middle of a gzip stream. The present code throws that value away.

Take a gzipped font that lacks only its 8-byte trailer, which holds the checksum and the length. All the font data comes out, got ends at 0, failed is false, and ParsePsf receives a complete font. The file loads although its checksum was never verified. With the new check, the same file gives no font and the error is the path followed by ": gzip data cut short". If only the 10-byte gzip header survives, bytes is empty and ParsePsf has to reject it, so the message blames the font format. Now that file also gets the gzip message.

I compare with Z_BUF_ERROR alone and do not treat every result other than Z_OK as a failure. gzclose can also report an error from closing the descriptor, and that says nothing about data already read. Leaving the matter to ParsePsf would not work, because it sees only the decompressed bytes. The check for a cut stream has to come after the size check: an oversized file stops the loop early, and it should keep its ": too large for a console font" message. A negative got still comes first with its present text. With three outcomes, separate branches read better than a nested conditional.

Plain files are not gzip streams, so gzclose has no such state to report for them, and they go on to ParsePsf as before. The callers test the returned optional and pass a string for the error, so the signature can stay. A test should write a valid gzipped font without its last 8 bytes and expect a refusal with the new message, next to the whole file, which must still load. A second case that cuts the file inside the compressed data would pin the message where parsing probably failed already.

@@ -207,7 +207,8 @@
     error = path + ": not a regular file";
     return std::nullopt;
   }
-  // gzread passes files that are not gzipped through unchanged.
+  // gzread passes files that are not gzipped through unchanged. A gzip stream
+  // that is cut short ends like a whole one there; only gzclose tells.
   gzFile file = gzdopen(fd, "rb");
   if (file == nullptr) {
     ::close(fd);
@@ -222,10 +223,18 @@
   while ((got = gzread(file, chunk, sizeof chunk)) > 0 && bytes.size() <= kLimit) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  const bool failed = got < 0;
-  gzclose(file);
-  if (failed || bytes.size() > kLimit) {
-    error = path + (failed ? ": damaged or unreadable" : ": too large for a console font");
+  // Z_BUF_ERROR: the last read ended in the middle of a gzip stream.
+  const bool cutShort = gzclose(file) == Z_BUF_ERROR;
+  if (got < 0) {
+    error = path + ": damaged or unreadable";
+    return std::nullopt;
+  }
+  if (bytes.size() > kLimit) {
+    error = path + ": too large for a console font";
+    return std::nullopt;
+  }
+  if (cutShort) {
+    error = path + ": gzip data cut short";
     return std::nullopt;
   }
   auto font = ParsePsf(bytes, error);
